The light value of the day is wrong at one moment and too coarse on the device's clock. At exactly 6 o'clock `_CalcLightAlpha` returns 0, although the night before it gives 1 and the dawn fade starts from 1. `CalcLightAlpha_RealTime` drops the minutes, so its light switches between day and night in one jump and never fades. Make the light continuous over the whole day, and let the real-time light follow minutes and seconds. Rework the season and light borders so that a gap or a wrong order in them cannot build. Seasons must stay as they are.

Two rules in the clock section turn a position in time into a result: `_GetSeason` for the year and `_CalcLightAlpha` for the day. Both are chains of comparisons in which the borders, the order of the tests and the final fallback have to fit together, and nothing checks that they do. The season chain gets this right. The light chain does not, and that is where I start.

`_CalcLightAlpha` tests `t > 16 * H && t < 17 * H` for dusk, `t > 6 * H && t < 7 * H` for dawn, and `t >= 17 * H || t < 6 * H` for the night. Everything else is day and returns 0. The dawn test excludes 6 o'clock, and so does the night test, so a time of exactly `6 * H` falls through to the day. `ONE_HOUR` is 4, so that time is 24. Just before it the result is 1, at 24 it is 0, and at 25 it is 0.75.

The other three borders are harmless, because the value that they fall through to is the right one. At 64, which is 16 o'clock, the result is 0, and that is where the dusk fade begins. At 68 the night test includes the border and gives 1. At 28 the dawn fade has reached 0 and the day gives 0 as well. Only the start of dawn has a hole.

On the game clock this is a single instant, which a frame may step over, although a clock that is set to 6 o'clock directly does land on it. `CalcLightAlpha_RealTime` makes it much worse. It passes `local.tm_hour * ONE_HOUR` and nothing else, so the function only ever sees whole hours. From 6:00 to 6:59 it sees 24 and answers 0, so the light drops from full night to full day at 6:00. From 16:00 to 16:59 it sees 64 and answers 0, then it jumps to 1 at 17:00. The menu feeds this value into `SetLightAlpha`, so the hard switch reaches what the player sees.

The two faults have to be mended together. If I only passed the minutes on, the real-time light would be 1 at 5:59:59, 0 at 6:00:00 and almost 1 again one second later, which is a visible flash. If I only closed the hole, the whole hour from 6 to 7 would become night and the jump would move to 7:00.

The smallest repair of the hole is to turn `t > 6 * H` into `t >= 6 * H`. That gives the right value, but the next person who moves a border can open the same kind of hole again. I prefer to describe the light as keys over the day: 1 at hour 0, 1 at hour 6, 0 at hour 7, 0 at hour 16, 1 at hour 17 and 1 at hour 24, with a straight line between neighbouring keys. Two neighbouring stretches then share their key, so there is no border at which a time can belong to neither of them.

The table needs three properties to be sound, and all of them can be checked while compiling. It starts at hour 0, its hours rise strictly, and it ends at `ONE_DAY` with the same light that it starts with, so that midnight is no jump either. The strict rise also guarantees that the division by the distance between two keys never divides by zero. A `static_assert` is the right tool here, since the table is fixed and a mistake in it should not wait for somebody to watch a sunrise.

The arithmetic stays the same inside the fades. At 66, half past 16, the stretch runs from 64 to 68, the rate is 0.5 and the result is 0.5, as today. At 25, a quarter past 6, the result is 1 minus 0.25, so 0.75, also as today. On the flat stretches the difference of the two keys is 0, so the result is exactly 1 or exactly 0 and code that compares with these values is not disturbed. At 24 the lookup moves on to the stretch that begins there, the rate is 0 and the result is 1 instead of 0.

Times outside the day need a defined answer too. Today a negative time gives 1 through `t < 6 * H`, and a time of 96 or more gives 1 through `t >= 17 * H`. I keep both: before the first key the first light applies, and from the last key on the last light applies. The second case can really occur, because `tm_sec` may be 60 for a leap second, and 23:59:60 then converts to 96. A time that is not a number changes from 0 to 1, but neither answer means anything for such input.

For the real clock I want one small conversion from `std::tm` to the units of the game clock. It takes the hour times `ONE_HOUR` and adds the minutes and seconds as a fraction of an hour, also times `ONE_HOUR`. At 16:30:00 this is 64 plus 2, so 66, and the light is 0.5 where it is 0 today. At 6:15:00 it is 25 and the light is 0.75, again where it is 0 today. I include the seconds because minutes alone would move the fade in 60 steps, and the seconds cost nothing. Whether the menu asks for the value on every frame or only when it opens still has to be checked; in either case the value that it receives is the right one for that moment.

The season chain returns correct results, but it rests on the same unchecked assumptions. The limits must be tested in rising order, and winter takes whatever is left. If a limit were moved past the next one, a season would vanish without a word. I turn it into rows of a last position and a season number, with a check that the positions rise and that the last row reaches the end of the year. `WINTER` is 365 and the last position is `ONE_YEAR - 1`, which is 364, so the check holds with the present values.

The results of `_GetSeason` must not move by a single day. The comparison stays `s <= last position` and the rows stand in the order of the present tests. With `m_SeasonDayOfs` at 0, day 61 gives position 92 and is still spring, and day 62 gives 93 and is summer. A negative position, should one ever arise, is still below the first limit and reads as spring. The final `return` of winter stays behind the loop, because the function needs a value on every path, though the checked table means that it is not reached.

The signatures stay as they are, and both tables with their helpers can live in unnamed namespaces of this source file. What a caller notices is the value 1 at exactly 6 o'clock on the game clock, and the fading values from `CalcLightAlpha_RealTime` during the hours that begin at 6 and at 16. The comment which says that the real-time answer is only ever 0 or 1 becomes false and has to be rewritten.

A test should pin the light at every key: 1 at 0, 1 at 24, 0 at 28, 0 at 64, 1 at 68 and 1 at 96. It should also check 0.75 at 25 and 0.5 at 66, and take one value just before and one just after 24 to show that they lie close together. For the seasons, the days on both sides of each limit are enough. The real-time function depends on the current time and the local time zone, so a test of it needs control over both, and I expect most of the coverage to come from `_CalcLightAlpha` itself.

@@ -3,8 +3,10 @@
 #include "game/CSceneManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -275,29 +277,116 @@
 // ---------------------------------------------------------------------------------------
 // Clock, seasons, light
 
+namespace {
+
+// A season and the last position within the shifted year that still belongs to it.
+struct sSeasonEnd {
+    std::int32_t m_LastPos;
+    CSceneManager::eSEASONNO m_No;
+};
+
+// In the order of the year: a position belongs to the first row whose last position is not
+// behind it.
+constexpr sSeasonEnd kSeasonEnds[] = {
+    {static_cast<std::int32_t>(CSceneManager::eSEASON::SPRING), CSceneManager::eSEASONNO::SPRING},
+    {static_cast<std::int32_t>(CSceneManager::eSEASON::SUMMER), CSceneManager::eSEASONNO::SUMMER},
+    {static_cast<std::int32_t>(CSceneManager::eSEASON::AUTUM), CSceneManager::eSEASONNO::AUTUM},
+    {static_cast<std::int32_t>(CSceneManager::eSEASON::WINTER), CSceneManager::eSEASONNO::WINTER},
+};
+
+// A row that does not rise would hide its season, and a last row short of the year's end would
+// leave days without one.
+constexpr bool IsSeasonTableValid() {
+    std::int32_t last = -1;
+    for (const sSeasonEnd& end : kSeasonEnds) {
+        if (end.m_LastPos <= last) return false;
+        last = end.m_LastPos;
+    }
+    return last >= CSceneManager::ONE_YEAR - 1;
+}
+static_assert(IsSeasonTableValid(), "the season rows must rise and cover the whole year");
+
+}  // namespace
+
 std::int32_t CSceneManager::_GetSeason(const std::int32_t day) const {
     // The day is shifted by the map's season offset and a fixed one, then reduced to a position
     // within the year. Widening before the additions keeps a very large day from overflowing.
     const std::int64_t s =
         (static_cast<std::int64_t>(day) + m_SeasonDayOfs + static_cast<std::int32_t>(eSEASON::SPRING_OFS)) %
         ONE_YEAR;
-    // The eSEASON values serve as inclusive last positions of each season and are tested in rising
-    // order, so each test needs only an upper limit and winter takes whatever is left.
-    if (s <= static_cast<std::int32_t>(eSEASON::SPRING)) return static_cast<std::int32_t>(eSEASONNO::SPRING);
-    if (s <= static_cast<std::int32_t>(eSEASON::SUMMER)) return static_cast<std::int32_t>(eSEASONNO::SUMMER);
-    if (s <= static_cast<std::int32_t>(eSEASON::AUTUM)) return static_cast<std::int32_t>(eSEASONNO::AUTUM);
+    // The last positions are inclusive and rise from row to row, so each test needs only an upper
+    // limit.
+    for (const sSeasonEnd& end : kSeasonEnds) {
+        if (s <= end.m_LastPos) return static_cast<std::int32_t>(end.m_No);
+    }
+    // Not reached, since the table is checked to cover the whole year.
     return static_cast<std::int32_t>(eSEASONNO::WINTER);
 }
 
+namespace {
+
+// The light at one hour of the day. Between two neighbouring keys it changes in a straight line.
+struct sLightKey {
+    std::int32_t m_Hour;
+    float m_Alpha;
+};
+
+// One whole day from midnight to midnight; 1 is the night and 0 the day.
+constexpr sLightKey kLightKeys[] = {
+    {0, 1.0f},
+    {6, 1.0f},  // dawn begins
+    {7, 0.0f},
+    {16, 0.0f},  // dusk begins
+    {17, 1.0f},
+    {24, 1.0f},
+};
+
+// The keys must span the day in rising order, which also keeps the distance between two of them
+// from being 0, and must end with the light they start with, so that midnight is no jump.
+constexpr bool IsLightTableValid() {
+    if (kLightKeys[0].m_Hour != 0) return false;
+    for (std::size_t i = 1; i < std::size(kLightKeys); ++i) {
+        if (kLightKeys[i].m_Hour <= kLightKeys[i - 1].m_Hour) return false;
+    }
+    const sLightKey& last = kLightKeys[std::size(kLightKeys) - 1];
+    return last.m_Hour * CSceneManager::ONE_HOUR == CSceneManager::ONE_DAY &&
+           last.m_Alpha == kLightKeys[0].m_Alpha;
+}
+static_assert(IsLightTableValid(), "the light keys must rise, span one day and meet at midnight");
+
+// The key's hour in clock units.
+constexpr float KeyTime(const sLightKey& key) {
+    return static_cast<float>(key.m_Hour * CSceneManager::ONE_HOUR);
+}
+
+// A local time in clock units. Minutes and seconds become a fraction of the hour: 16:30:00 is 66.
+float ToClockTime(const std::tm& local) {
+    constexpr float SECONDS_PER_HOUR = 3600.0f;
+    const std::int32_t seconds = local.tm_min * 60 + local.tm_sec;
+    return static_cast<float>(local.tm_hour * CSceneManager::ONE_HOUR) +
+           static_cast<float>(seconds * CSceneManager::ONE_HOUR) / SECONDS_PER_HOUR;
+}
+
+}  // namespace
+
 // Expects a time of day in clock units. The result climbs from 0 to 1 between 16 and 17 o'clock,
-// stays at 1 through the night and falls back between 6 and 7: half past 16 gives 0.5, a quarter
-// past 6 gives 0.75.
+// stays at 1 through the night, 6 o'clock included, and falls back between 6 and 7: half past 16
+// gives 0.5, a quarter past 6 gives 0.75.
 float CSceneManager::_CalcLightAlpha(const float t) {
-    constexpr float H = static_cast<float>(ONE_HOUR);
-    if (t > 16 * H && t < 17 * H) return (t - 16 * H) / H;
-    if (t > 6 * H && t < 7 * H) return 1.0f - (t - 6 * H) / H;
-    if (t >= 17 * H || t < 6 * H) return 1.0f;
-    return 0.0f;
+    // Outside the day the nearest key's light holds, before the first key here and from the last
+    // one on below.
+    if (t < KeyTime(kLightKeys[0])) return kLightKeys[0].m_Alpha;
+    for (std::size_t i = 1; i < std::size(kLightKeys); ++i) {
+        const sLightKey& from = kLightKeys[i - 1];
+        const sLightKey& to = kLightKeys[i];
+        // A time exactly on a key belongs to the stretch that begins there, at rate 0, and so
+        // gets the key's own light.
+        if (t < KeyTime(to)) {
+            const float rate = (t - KeyTime(from)) / (KeyTime(to) - KeyTime(from));
+            return from.m_Alpha + (to.m_Alpha - from.m_Alpha) * rate;
+        }
+    }
+    return kLightKeys[std::size(kLightKeys) - 1].m_Alpha;
 }
 
 float CSceneManager::CalcLightAlpha_RealTime() {
@@ -306,9 +395,9 @@
     // The reentrant form fills the local struct instead of a static buffer shared with other
     // callers.
     localtime_r(&now, &local);
-    // Only the hour is passed on, without the minutes, so the answer here is 0 or 1 and never a
-    // value in between: hours 6 to 16 give 0, the others 1.
-    return _CalcLightAlpha(static_cast<float>(local.tm_hour * ONE_HOUR));
+    // Minutes and seconds count too, so the light fades from 6 to 7 and from 16 to 17 o'clock just
+    // as it does on the game clock.
+    return _CalcLightAlpha(ToClockTime(local));
 }
 
 namespace {
